When a list box or combo box window refuses an item, for example because it has no room, the program never hears of it. An insert is dropped silently, an add returns a negative index, and replacing a text loses the old item and can put its object on a neighbour. Items handed to a new window are discarded if it refuses them.

Make refused inserts, adds and replacements raise an error, and have a refused replacement try to put the old item back. Items a new window refuses should be kept for the next window instead of being lost.

While the control has a window, this class passes each item on as a message, and the window may say no. The platform's list messages report that with a negative result. The present code looks at that result in two places and ignores it elsewhere, so what happens to a refused item depends on which call was used.

Insert is the simplest case. It sends InsertString and discards the answer, so a refused text disappears and the caller carries on as if it were in the list. AddObject does look at the index, but only to decide whether to set the object, and then returns the negative number. A caller that uses the result as an index fails later, in a place that has nothing to do with the cause.

SetStrings is worse, because it damages data that was already there. It deletes the item, inserts the new text and then writes the object at the same index without knowing whether anything was inserted. Take a window with "x" (object 4) and "y" (object 5), and a replacement of index 0 that the window refuses. After Delete only "y" is left, at index 0. Insert does nothing, and SetObjects(0, 4) then overwrites the object of "y". If "x" was selected, "y" is now selected instead. The caller gets no error at all.

GiveToWindow loses items as well. Suppose "a", "b" and "c" are kept and the new window takes "a" but refuses "b". The loop skips the object of "b", tries "c", and then m_kept.Clear() runs regardless. The only remaining copy of "b" is gone, although the comment there says that the window now holds the items.

For the three calls that a program makes itself, I want an exception. Exception is already the error type for a bad index in these lists, so callers have a familiar kind to catch. Continuing to return a negative number from AddObject would be possible, but Insert and SetStrings return void and need another channel anyway, and two conventions for one failure would be awkward. The visible difference is that Add and AddObject no longer return a negative index when the window refuses the text. Any caller that tests for that still has to be checked, though the exception reaches it in the same situation.

For SetStrings I considered inserting the new text first and deleting the old one afterwards, which would leave the old item untouched on failure. That changes the order of messages on every successful replacement, and how the selection moves between the two steps depends on the window. I prefer to keep delete followed by insert, so a successful replacement ends as it does today, and to handle the refusal separately.

On refusal, SetStrings therefore inserts the old text again at the same index, restores its object and selection, and then raises the error. The old text has just released its room, so it probably fits. If the window refuses even that, the object and the selection are not touched, so no neighbour is changed. In the example above, index 0 holds "x" with object 4 again, "y" keeps object 5, and the caller gets an exception that names the refused text. The price is reading the old text before each replacement in a window.

GiveToWindow needs a different answer. It runs while a window is being made, and an exception at that point would probably leave a half-made control behind. The caller of that code is also rarely the one that supplied the items. Leaving the refused items in m_kept is gentler, and it fits the role that list already has as the store between windows.

I stop at the first refusal and do not try the later items. Today a shorter text further on may still get in, but then an unsorted list would change its order once the refused one came back. With a clean stop, the window holds the front of the list and m_kept holds the rest, so joining them restores the order. For "a", "b", "c" with "b" refused, the window has "a", and "b" and "c" wait with their objects.

TakeFromWindow has to know about those waiting items, because it starts by clearing m_kept. I set them aside first, read the window's items as before, and then put the waiting ones back. In an unsorted list they go to the end. In a sorted list each goes to its SortedPlace, as an item added without a window does, and the next window then receives the complete list.

That makes one further condition necessary. If TakeFromWindow is called without a window, Count and Strings read m_kept itself. Today the list has just been cleared, so such a call simply empties it. GiveToWindow already returns early without a window, and TakeFromWindow should do the same and leave the kept items as they are. Both the list box and the combo box code call this pair, so they benefit together.

While a window exists, the waiting items are not part of the visible list. Count reports what the window holds, and I say so in a comment there, since valid indexes must match the window. Clear already empties m_kept as well as the window. That now matters more, because a program that clears and refills the list must not see old refused items return later. Only the comment there needs to change.

The sending code can be shared. AddObject and GiveToWindow both add a text and set a nonzero object on it, and Insert and SetStrings both send the same insert message. Small functions local to this source file cover both pairs and return the window's raw answer, so each caller decides what a refusal means. Another one covers placing an item with its object in the kept list, which AddObject and TakeFromWindow both need. No class declaration has to change.

A test can use a window whose procedure answers chosen add or insert messages with -1 or -2. It should pin down that Insert and AddObject raise, that a refused replacement leaves text, object, selection and neighbour as they were, and that refused items come back in order after the window is remade. It should also check that Clear drops the waiting items and that TakeFromWindow without a window keeps everything. With a window that accepts everything, texts, objects, order and returned indexes should be the same as today.

@@ -2,14 +2,19 @@
  * Gives list boxes and combo boxes one item list. While the control has a handle, each call goes
  * to its window through a table of message numbers; otherwise calls work on the m_kept string
  * list. TakeFromWindow and GiveToWindow move the items and their objects between the two as the
- * window goes and comes.
+ * window goes and comes. A window may refuse an item, for example when it has no room: a call that
+ * adds, inserts or replaces a text then raises Exception, and the items that GiveToWindow could not
+ * hand over wait in m_kept for the next window.
  */
 #include "framework/stdctrls/ListItems.h"
 
+#include "core/Exception.h"
+
 #include "platform/controls/combobox/ComboBox.h"
 #include "platform/controls/listbox/ListBox.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -22,6 +27,39 @@
                                      CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_GETITEMDATA,
                                      CB_SETITEMDATA,  CB_GETCURSEL,    CB_SETCURSEL};
 
+namespace {
+
+[[noreturn]] void RefusedError(const std::string& text) {
+    throw Exception("The list window did not take the item \"" + text + "\"");
+}
+
+// Adds a text where the window wants it, with its object. Gives the item's index, or the window's
+// negative answer when it refuses the text.
+LRESULT AddToWindow(HWND window, const TListMessages& messages, const std::string& text,
+                    std::intptr_t object) {
+    const LRESULT index =
+        SendMessageA(window, messages.AddString, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A new item's object is 0 already, so an object of 0 is not sent.
+    if (index >= 0 && object != 0)
+        SendMessageA(window, messages.SetItemData, static_cast<WPARAM>(index), static_cast<LPARAM>(object));
+    return index;
+}
+
+// Inserts a text at the index. The answer is negative when the window refuses the text.
+LRESULT InsertIntoWindow(HWND window, const TListMessages& messages, int index, const std::string& text) {
+    return SendMessageA(window, messages.InsertString, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Puts a text with its object into a kept list and gives the index back.
+int InsertKept(TStringList& kept, int index, const std::string& text, std::intptr_t object) {
+    kept.Insert(index, text);
+    kept.SetObjects(index, object);
+    return index;
+}
+
+} // namespace
+
 HWND TListItems::Window() const {
     return m_control.HandleAllocated() ? m_control.Handle() : nullptr;
 }
@@ -33,7 +71,8 @@
 int TListItems::Count() const {
     if (!Window())
         return m_kept.Count();
-    // A negative error result counts as no items.
+    // Items the window refused when it was made wait in m_kept and are not counted: the indexes
+    // are the window's. A negative error result counts as no items.
     return std::max(static_cast<int>(Send(m_messages.GetCount)), 0);
 }
 
@@ -59,13 +98,23 @@
         return;
     }
     // The window has no replace: the item goes and comes back with its object and selection.
+    const std::string before = Strings(index);
     const std::intptr_t object = Objects(index);
     const auto selected = Send(m_messages.GetCurSel);
     Delete(index);
-    Insert(index, text);
-    SetObjects(index, object);
-    if (selected == index)
-        Send(m_messages.SetCurSel, static_cast<WPARAM>(index));
+    LRESULT result = InsertIntoWindow(Window(), m_messages, index, text);
+    const bool refused = result < 0;
+    // The old text has just left its room free, so it most likely fits again.
+    if (refused)
+        result = InsertIntoWindow(Window(), m_messages, index, before);
+    // With neither text inserted, the index belongs to a neighbour, which is left alone.
+    if (result >= 0) {
+        SetObjects(index, object);
+        if (selected == index)
+            Send(m_messages.SetCurSel, static_cast<WPARAM>(index));
+    }
+    if (refused)
+        RefusedError(text);
 }
 
 void TListItems::Insert(int index, const std::string& text) {
@@ -78,7 +127,8 @@
     }
     // InsertString does not sort, even in a sorted window; only Add and AddObject place items in
     // order.
-    Send(m_messages.InsertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    if (InsertIntoWindow(Window(), m_messages, index, text) < 0)
+        RefusedError(text);
 }
 
 int TListItems::Add(const std::string& text) {
@@ -89,17 +139,12 @@
     if (!Window()) {
         // For example, with "a" and "c" kept, "b" goes to index 1 in a sorted list and to the end
         // in an unsorted one.
-        const int index = m_sorted ? SortedPlace(text) : m_kept.Count();
-        m_kept.Insert(index, text);
-        m_kept.SetObjects(index, object);
-        return index;
-    }
-    const auto index =
-        static_cast<int>(Send(m_messages.AddString, 0, reinterpret_cast<LPARAM>(text.c_str())));
-    // The add result is the item's index, or negative on failure; an object of 0 is not sent.
-    if (index >= 0 && object != 0)
-        SetObjects(index, object);
-    return index;
+        return InsertKept(m_kept, m_sorted ? SortedPlace(text) : m_kept.Count(), text, object);
+    }
+    const LRESULT index = AddToWindow(Window(), m_messages, text, object);
+    if (index < 0)
+        RefusedError(text);
+    return static_cast<int>(index);
 }
 
 void TListItems::Delete(int index) {
@@ -112,7 +157,8 @@
 }
 
 void TListItems::Clear() {
-    // Both copies are cleared, so no kept items linger for the next window.
+    // Both copies are cleared, so items that this window refused do not wait for the next one
+    // either.
     m_kept.Clear();
     if (Window())
         Send(m_messages.ResetContent);
@@ -161,22 +207,38 @@
 }
 
 void TListItems::TakeFromWindow() {
-    m_kept.Clear();
+    // Without a window the items are here already.
+    if (!Window())
+        return;
+    // What this window refused when it was made has waited in m_kept; it is set aside while the
+    // window's own items come in.
+    TStringList waiting;
+    std::swap(waiting, m_kept);
     const int count = Count();
     // Count and Strings read the window here, so this must run while the window still exists.
     for (int i = 0; i < count; ++i)
         m_kept.AddObject(Strings(i), Objects(i));
+    // The waiting items follow at the end, or each at its place in a sorted list.
+    for (int i = 0; i < waiting.Count(); ++i)
+        InsertKept(m_kept, m_sorted ? SortedPlace(waiting[i]) : m_kept.Count(), waiting[i],
+                   waiting.Objects(i));
 }
 
 void TListItems::GiveToWindow() {
-    if (!Window())
-        return;
-    // A sorted window puts each where it belongs.
-    for (int i = 0; i < m_kept.Count(); ++i) {
-        const auto index = Send(m_messages.AddString, 0, reinterpret_cast<LPARAM>(m_kept[i].c_str()));
-        if (index >= 0 && m_kept.Objects(i) != 0)
-            Send(m_messages.SetItemData, static_cast<WPARAM>(index), static_cast<LPARAM>(m_kept.Objects(i)));
-    }
-    // The window now holds the items; without a window, they stay kept.
-    m_kept.Clear();
-}
+    // Without a window, the items stay kept.
+    const HWND window = Window();
+    if (!window)
+        return;
+    // A sorted window puts each where it belongs. The first refusal ends the handing over, so an
+    // unsorted list keeps its order when the rest joins it again.
+    int given = 0;
+    while (given < m_kept.Count() &&
+           AddToWindow(window, m_messages, m_kept[given], m_kept.Objects(given)) >= 0)
+        ++given;
+    // For example, with "a", "b" and "c" kept and "b" refused, the window holds "a", while "b"
+    // and "c" wait here until TakeFromWindow. Usually nothing is left to wait.
+    TStringList waiting;
+    for (int i = given; i < m_kept.Count(); ++i)
+        waiting.AddObject(m_kept[i], m_kept.Objects(i));
+    std::swap(m_kept, waiting);
+}
